The self-test is meant to run once per Wine prefix, but the tests start the program only once from each starting state. They compare what that start printed and the marker it left, and never check that the marker keeps the next start from testing again. They also don't show that a start which skipped the test, outside Wine or on Chrome OS, or which ended in the failure box, leaves it due. Please cover the following ordinary start for each of these states and for the failure, including the marker it leaves. Otherwise a self-test that repeats, or is lost for good, could go unnoticed.

The parameterized test starts the AfterStartup child once per case, compares its output with c.state, and reads OrnivoxTestedLXUtils back to compare it with c.markerAfter. That checks one start at a time. What the self-test really promises concerns a sequence: it runs once per Wine prefix, and the registry marker remembers that it passed. No case lets one start consume what an earlier start wrote.

MarkerSet comes closest, but there the test itself writes the value 1. MarkerAbsent ends by reading a REG_DWORD of 1 and stops. The two cases together imply that a second start skips the work, but only as long as the value written by the test and the value written by the program are treated alike. Starting a second child from the registry the first one left checks that link directly, and it costs only one more child per case.

The second start should be an ordinary one, under Wine and off Chrome OS. If I merely repeated the case's own environment, every row would expect unknown folders the second time: the marker would block three of them, and the override or Chrome OS would still block the other two. That would say nothing about whether a skipped start leaves the self-test due. With those conditions lifted, the rows differ in a useful way, because NotUnderWine and OnChromeOS must now run the test they skipped before.

So StartCase gets a nextState field after markerAfter, and every row spells it out. I could derive it from whether markerAfter holds a value, but then the expectation would be computed from another expectation, and the table would no longer read as a plain list of outcomes. The final marker needs no field. Whichever start ran the test, an ordinary second start must end with kPassed, so the body compares against that constant. The body comes before the place where kPassed is defined today, so the constant moves up to just below the struct.

Take MarkerAbsent. At present its child prints "data folder known, home known", the marker reads as REG_DWORD 1, and the case is over. With the new check, a second child must print "data folder unknown, home unknown" while the marker stays at 1. Take OnChromeOS: at present it ends with unknown folders and no marker. Afterwards the second child must print "data folder known, home known" and leave REG_DWORD 1. A program that wrote the marker even when it skipped would already fail on markerAfter, but one that remembered the skip in some other registry value would be caught only by the second start.

Lifting the conditions needs some care. OrnivoxIsWine is removed only in the case that wrote it, so the body does not depend on how RemoveValue treats an absent value. The two Android variables are removed through new ScopedEnvironmentVariable objects declared after the existing ones. They are destroyed first, so each earlier state comes back in the right order. The registry object stays the same throughout, and its redirection must still be in force for the second child, which holds because the variable that carries it is named and lives until the test body ends.

The failure test has the same gap. It checks exit code 0 and an absent marker, but not that the absence has the intended effect, namely that the user gets another attempt once the cause is gone. I add a start with TMPDIR removed, in which case the library falls back to "/tmp/". The folder that refuses new entries can stay as it is, because this child should no longer go near it. The child must print known folders and leave the marker at kPassed. Its output also separates a real pass from the failure's exit code of 0, since ChildPrints compares the printed text as well.

Failures of the second check in the table carry the words "next start", because otherwise two nearly identical messages from one case would be hard to tell apart. The opening comment also has to change: it says that each starting state is a child of its own, while now each start is one. The expectations on the first start keep their values, so the existing coverage stays intact and the new checks only add to it.

@@ -1,5 +1,6 @@
-// The utility unit's start-up self-test: when it runs, what it leaves, and
-// what its failure box says. Each starting state is a child of its own.
+// The utility unit's start-up self-test: when it runs, what it leaves, what
+// its failure box says, and whether the next start runs it again. Each start
+// is a child of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,7 +71,10 @@
   bool chromeOS;
   const char* state;
   TMarker markerAfter;
+  const char* nextState;  // printed by an ordinary start that follows with the same registry
 };
+
+const TMarker kPassed = std::make_pair(DWORD{REG_DWORD}, DWORD{1});
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -97,20 +101,34 @@
 
   EXPECT_TRUE(OrnTest::ChildPrints(L"AfterStartup", c.state));
   EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, L"Software\\Wine", L"OrnivoxTestedLXUtils"), c.markerAfter);
+
+  // The next start finds the marker as the first one left it. It is an ordinary start, under Wine
+  // and off Chrome OS, so the marker alone decides whether the test runs.
+  if (c.isWineOverride) registry.RemoveValue(HKEY_CURRENT_USER, L"Software\\Wine", L"OrnivoxIsWine");
+  const OrnTest::ScopedEnvironmentVariable noStorage(L"ANDROID_STORAGE", nullptr);
+  const OrnTest::ScopedEnvironmentVariable noRoot(L"ANDROID_ROOT", nullptr);
+
+  EXPECT_TRUE(OrnTest::ChildPrints(L"AfterStartup", c.nextState)) << "next start";
+  EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, L"Software\\Wine", L"OrnivoxTestedLXUtils"), kPassed)
+      << "next start";
 }
-
-const TMarker kPassed = std::make_pair(DWORD{REG_DWORD}, DWORD{1});
 
 // MarkerZero shows that a value of 0 counts like no marker: the test runs and leaves 1. In
 // MarkerSet the marker is 1 before and after, so only the unknown folders prove that nothing ran.
+// A start that passed is not tested again; one that skipped without a marker leaves the test due.
 INSTANTIATE_TEST_SUITE_P(
     States, SelfTestAtStart,
     ::testing::Values(
-        StartCase{"MarkerAbsent", std::nullopt, nullptr, false, "data folder known, home known", kPassed},
-        StartCase{"MarkerZero", DWORD{0}, nullptr, false, "data folder known, home known", kPassed},
-        StartCase{"MarkerSet", DWORD{1}, nullptr, false, "data folder unknown, home unknown", kPassed},
-        StartCase{"NotUnderWine", std::nullopt, L"False", false, "data folder unknown, home unknown", std::nullopt},
-        StartCase{"OnChromeOS", std::nullopt, nullptr, true, "data folder unknown, home unknown", std::nullopt}),
+        StartCase{"MarkerAbsent", std::nullopt, nullptr, false, "data folder known, home known", kPassed,
+                  "data folder unknown, home unknown"},
+        StartCase{"MarkerZero", DWORD{0}, nullptr, false, "data folder known, home known", kPassed,
+                  "data folder unknown, home unknown"},
+        StartCase{"MarkerSet", DWORD{1}, nullptr, false, "data folder unknown, home unknown", kPassed,
+                  "data folder unknown, home unknown"},
+        StartCase{"NotUnderWine", std::nullopt, L"False", false, "data folder unknown, home unknown", std::nullopt,
+                  "data folder known, home known"},
+        StartCase{"OnChromeOS", std::nullopt, nullptr, true, "data folder unknown, home unknown", std::nullopt,
+                  "data folder known, home known"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data folder that cannot be found ends the start with a box and exit
@@ -148,6 +166,12 @@
   // apart.
   EXPECT_EQ(seen.exitCode, 0u);
   EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, L"Software\\Wine", L"OrnivoxTestedLXUtils"), std::nullopt);
+
+  // Without the marker the next start tests again. With TMPDIR removed the scripts use /tmp, so
+  // this time the test passes.
+  const OrnTest::ScopedEnvironmentVariable usableTmp(L"TMPDIR", nullptr);
+  EXPECT_TRUE(OrnTest::ChildPrints(L"AfterStartup", "data folder known, home known"));
+  EXPECT_EQ(registry.ReadDword(HKEY_CURRENT_USER, L"Software\\Wine", L"OrnivoxTestedLXUtils"), kPassed);
 }
 
 }  // namespace
